The window helper lets a process test send to a window of another process, but nothing more. A test cannot use it to post a message, to ask what another process is told about a window, or to list the device's top-level windows. Its window also never has an owned window beside it, so owner answers cannot be tested.

Please add --post CLASS N [L], --query CLASS and --list for the calling side, and --owned CLASS for a second, hidden window owned by the first. Posted values should be reported by the window that gets them. Existing modes must keep their output and exit codes.

The helper has two sides. One makes a window and reports what that window receives, one line per message. The other looks up a window by class and sends to it: --copydata carries a text and --send-user carries a number that comes back doubled. Both calling modes go through send_message, so the only thing they exercise between processes is a send that waits for its reply.

The window system promises more than that between processes. A handle of another process can also be posted to, and it can be asked for its class, title, owner and visibility. There is also an enumeration of every top-level window of the device. A separate helper process is the natural place to observe these answers from outside, and today it has no mode for any of them.

An unsupported request does not even fail clearly. Take --post HelperClass 21 -3. Neither --copydata nor --send-user matches, so main goes on to the display options and makes a window of its own. A test expecting a short-lived caller would get a second window process instead. With the new mode, the caller prints "result 1" when the post is accepted, and the window that receives the message prints "posted 21 -3".

I want the post to carry both parameters, because both travel as plain values and they have different signs: WParam is unsigned and LParam is signed. N is therefore read with std::stoull and the optional L with std::stoll, and L is 0 when it is left out. A negative L is the interesting case, because it shows whether the sign survives the trip.

The message number for the post is msg::user + 2, next to the msg::user + 1 that the procedure already answers. Reusing msg::user + 1 would not work: its answer is a return value, and a posted message has nobody waiting for that value. The procedure has to print a line instead. If another test already sends msg::user + 2 to this window, it would now see an extra line. That is probably not the case, but it is worth checking.

For --query I ask each question through its own function: window_process_id, owner_window, is_window_visible, window_class_name and window_text. I could look the window up in top_level_windows and print that entry, but then --query and --list would test the same path. Kept apart, a test can compare the two answers for one window and notice when they disagree.

Both modes print through one function, so the format is the same. The first line is "window" followed by the handle, the process id, the owner and 1 or 0 for visible. The class and the title follow on lines of their own, because either may contain spaces and could not be split reliably from a shared line. --list closes with "windows" and the count, so that a reader of the pipe can tell a finished list from one that was cut off, and an empty device gives "windows 0".

An owner query proves little if every owner is 0, which is all a helper window can offer today, since its CreateParams never sets owner. So the window side needs a second window. --owned takes a class name rather than a title because every calling mode finds its target by class. With its own class, the second window can be addressed without depending on the enumeration order.

I make the owned window hidden, by leaving its style at 0. That gives --query a window whose visibility differs from that of the main one, and it keeps the second window from covering the first or attracting pointer input. Being owned, it does not become the foreground window either, so activation should stay as it is with one window.

The owned window cannot share the existing procedure. There, msg::destroy posts the quit message, so closing the second window would end the whole program. Its own procedure prints "owned_posted" and "owned_destroy" and leaves the rest to default_window_proc, which destroys the window on close. The distinct words also tell a test which of two windows on the same thread a message reached.

One input needs care: --owned with the same class as the main window. register_class refuses a name that is already registered in the process, and comparing ignores case. If I ignored that result, the second window would quietly run the main procedure and bring back the quit problem. So a refused registration exits with 1, just as a window that cannot be created does.

At the end, the main window's destruction ends the loop, while the owned window may still exist. The documentation of destroy_window mentions children but not owned windows, so I do not rely on them going together. After the loop I destroy the owned window if is_window still confirms it, which also covers a window that was closed earlier. The "owned" line with its handle comes before "ready", so a test that waits for "ready" already has both handles, and the "ready" line itself keeps its form.

With five calling modes, main would be mostly blocks that look up a class and return early. I move them into one function that returns an optional exit code, where no value means that this process should make a window. The bodies for --copydata and --send-user stay as they are, including exit code 1 for a missing target, and they are still tried first. That order matters a little: a --copydata text that happens to be "--list" is still sent as text.

Tests should start a window with --owned OwnedClass and pin four things. A --query OwnedClass shows the main window's handle as owner and 0 for visible, while the same query on the main class shows owner 0 and 1 for visible. A --post to each class appears under the matching word with both numbers intact, including a negative one. --list contains both handles and a count that matches its entries. Finally, closing the main window still ends the process with exit code 0, after "owned_destroy" has been printed.

@@ -1,18 +1,28 @@
 // lumivale-window-helper: a tiny program of the device for the window
-// system's process tests. It makes one window and reports on standard output,
-// one line each, what its window receives.
+// system's process tests. It makes a window (two with --owned) and reports on
+// standard output, one line each, what its windows receive; or it talks to the
+// windows of other processes and prints what came back.
 //
 //   lumivale-window-helper --device DIR [--class C] [--title T] [--hotkey VK]
-//       [--all-keys]                   a window that reports and pumps messages
+//       [--all-keys] [--owned CLASS]   a window that reports and pumps messages;
+//                                      --owned adds a hidden window of CLASS that it owns
 //   lumivale-window-helper --device DIR --hold-mutex NAME
 //                                      owns the mutex until killed
 //   lumivale-window-helper --device DIR --copydata CLASS TEXT
 //   lumivale-window-helper --device DIR --send-user CLASS N
 //                                      sends to the first window of CLASS, prints the result
+//   lumivale-window-helper --device DIR --post CLASS N [L]
+//                                      posts N and L (0 if left out) to the first window of
+//                                      CLASS, prints "result 1" when the post was accepted
+//   lumivale-window-helper --device DIR --query CLASS
+//                                      prints what this process is told about that window
+//   lumivale-window-helper --device DIR --list
+//                                      prints every top-level window of the device
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +92,10 @@
     case msg::user + 1:
       // A computable reply lets the test see that answers cross processes; 21 comes back as 42.
       return static_cast<LResult>(wp * 2);
+    case msg::user + 2:
+      // What --post delivers. Nobody waits for a reply to a post, so the values are printed here.
+      say("posted " + std::to_string(wp) + " " + std::to_string(lp));
+      return 0;
     case msg::paint: {
       const Rect r = client_rect(w);
       std::vector<uint16_t> pixels(static_cast<size_t>(r.width()) * r.height(), fill);
@@ -129,6 +143,82 @@
   return false;
 }
 
+// The procedure of the --owned window. Its words differ from the main window's, so a test can tell
+// which of the two a message reached; destroying this window does not end the program.
+LResult owned_procedure(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
+  switch (m) {
+    case msg::user + 2:
+      say("owned_posted " + std::to_string(wp) + " " + std::to_string(lp));
+      return 0;
+    case msg::destroy:
+      say("owned_destroy");
+      return 0;
+    default:
+      return default_window_proc(w, m, wp, lp);
+  }
+}
+
+// Prints "window HANDLE PROCESS OWNER VISIBLE"; the class and the title may contain spaces, so each
+// has a line of its own.
+void report_window(const TopLevelWindow& window) {
+  say("window " + std::to_string(window.window) + " " + std::to_string(window.process_id) + " " +
+      std::to_string(window.owner) + " " + (window.visible ? "1" : "0"));
+  say("class " + to_utf8(window.class_name));
+  say("title " + to_utf8(window.title));
+}
+
+// Runs the mode that talks to windows of other processes, if args ask for one, and returns the exit
+// code; no value means that this process is to make a window itself.
+std::optional<int> run_client(std::vector<std::string>& args) {
+  if (const std::string cls = value(args, "--copydata"); !cls.empty()) {
+    // After --copydata and its class are removed, args[0] is the text; with none, an empty text is
+    // sent.
+    const std::u16string text = from_utf8(args.empty() ? "" : args[0]);
+    const WindowHandle target = find_window(from_utf8(cls));
+    if (!target) return 1;
+    CopyData data{0, static_cast<uint32_t>(text.size() * 2), text.data()};
+    say("result " + std::to_string(send_message(target, msg::copy_data, 0, reinterpret_cast<LParam>(&data))));
+    return 0;
+  }
+  if (const std::string cls = value(args, "--send-user"); !cls.empty()) {
+    const WindowHandle target = find_window(from_utf8(cls));
+    // The number is the first argument left; the reply goes out as "result N".
+    if (!target || args.empty()) return 1;
+    say("result " + std::to_string(send_message(target, msg::user + 1, std::stoull(args[0]))));
+    return 0;
+  }
+  if (const std::string cls = value(args, "--post"); !cls.empty()) {
+    const WindowHandle target = find_window(from_utf8(cls));
+    if (!target || args.empty()) return 1;
+    const WParam wp = std::stoull(args[0]);
+    const LParam lp = args.size() > 1 ? std::stoll(args[1]) : 0;
+    say(std::string("result ") + (post_message(target, msg::user + 2, wp, lp) ? "1" : "0"));
+    return 0;
+  }
+  if (const std::string cls = value(args, "--query"); !cls.empty()) {
+    // Each answer comes from its own question, not from the enumeration, so that a test can compare
+    // the two.
+    TopLevelWindow found;
+    found.window = find_window(from_utf8(cls));
+    if (!found.window) return 1;
+    found.process_id = window_process_id(found.window);
+    found.owner = owner_window(found.window);
+    found.visible = is_window_visible(found.window);
+    found.class_name = window_class_name(found.window);
+    found.title = window_text(found.window);
+    report_window(found);
+    return 0;
+  }
+  if (flag(args, "--list")) {
+    const std::vector<TopLevelWindow> windows = top_level_windows();
+    for (const TopLevelWindow& window : windows) report_window(window);
+    // The count comes last and tells the reader that the list is complete.
+    say("windows " + std::to_string(windows.size()));
+    return 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,23 +246,7 @@
     say(std::string("locked ") + (existed ? "existed" : "new"));
     for (;;) pause();
   }
-  if (const std::string cls = value(args, "--copydata"); !cls.empty()) {
-    // After --copydata and its class are removed, args[0] is the text; with none, an empty text is
-    // sent.
-    const std::u16string text = from_utf8(args.empty() ? "" : args[0]);
-    const WindowHandle target = find_window(from_utf8(cls));
-    if (!target) return 1;
-    CopyData data{0, static_cast<uint32_t>(text.size() * 2), text.data()};
-    say("result " + std::to_string(send_message(target, msg::copy_data, 0, reinterpret_cast<LParam>(&data))));
-    return 0;
-  }
-  if (const std::string cls = value(args, "--send-user"); !cls.empty()) {
-    const WindowHandle target = find_window(from_utf8(cls));
-    // The number is the first argument left; the reply goes out as "result N".
-    if (!target || args.empty()) return 1;
-    say("result " + std::to_string(send_message(target, msg::user + 1, std::stoull(args[0]))));
-    return 0;
-  }
+  if (const std::optional<int> code = run_client(args)) return *code;
 
   DisplayOptions display;
   // Headless unless --desktop was given, in which case the desktop backend is used.
@@ -181,6 +255,7 @@
   const std::u16string cls = from_utf8(value(args, "--class", "HelperClass"));
   const std::u16string title = from_utf8(value(args, "--title", "Helper"));
   const std::string hotkey = value(args, "--hotkey");
+  const std::string owned = value(args, "--owned");
   const bool all = flag(args, "--all-keys");
   register_class({cls, procedure, 0});
   const Screen& screen = Screen::instance();
@@ -191,6 +266,21 @@
   params.rect = {0, 0, screen.width(), screen.height()};
   const WindowHandle window = create_window(params);
   if (!window) return 1;
+  WindowHandle owned_window = 0;
+  if (!owned.empty()) {
+    CreateParams second;
+    second.class_name = from_utf8(owned);
+    second.title = title + u" owned";
+    // Without style_visible the window stays hidden and takes no pointer input from the main one.
+    second.rect = {0, 0, screen.width() / 2, screen.height() / 2};
+    second.owner = window;
+    // Refused when CLASS is the main window's class, whose procedure would end the program with
+    // this window.
+    if (!register_class({second.class_name, owned_procedure, 0})) return 1;
+    owned_window = create_window(second);
+    if (!owned_window) return 1;
+    say("owned " + std::to_string(owned_window));
+  }
   if (!hotkey.empty() &&
       !register_hot_key(window, 7, mod_key_up, static_cast<uint32_t>(std::stoul(hotkey, nullptr, 0))))
     say("hotkey refused");
@@ -203,5 +293,7 @@
     translate_message(m);
     dispatch_message(m);
   }
+  // The main window's end stops the loop while the owned window may still exist.
+  if (owned_window && is_window(owned_window)) destroy_window(owned_window);
   return 0;
 }
